The ranking tab of the sensitivity test analysis shows how strongly each input acts only as bars, and it can be saved only as a picture, so the coefficients cannot be carried into a report or a spreadsheet. Please show each ranked input with its coefficient next to the chart. Let the user export them to a text file that also says which result, year and population is ranked and repeats the remarks above the chart. Without a ranking there should be nothing to export. Ctrl+C should copy all selected cells, here and in the results table, not just one.

The ranking tab holds three things today: the label lblRanking_, the chart chtTornado_ and the button cmdSaveTornado, which calls saveChart with the suffix "_ST_ranking". The Ranking that showRanking receives carries a coefficient for every input, but the code at the end of showRanking passes it only to MakeTornadoChart. The user therefore gets bars and a picture of bars. Nothing on this tab offers the coefficients as text that can be selected or saved.

The results table is better off, because exportTable writes view_.table to a file. Copying from it is weak, though. grdTable_ is a plain QTableWidget with editing switched off and the vertical header hidden, so Ctrl+C falls to Qt's own handling in the item view, which takes the text of the current cell only. Somebody who selects a block of results and pastes it into a spreadsheet gets one value.

The natural shape for the ranking is a tamsic::Table, the same type that view_.table has. One row per RankedInput, with InputName as the heading and the coefficient as the only cell, can go through the same grid code and the same export code as the results. InputName already gives a group that moves in step as its names joined by " + ", so a group takes one row, just as it has one coefficient. I keep the order of ranking.inputs, which is largest absolute coefficient first, so the rows read in the same order as the bars, with the largest at the top.

The column heading is string 8659, the text that MakeTornadoChart already gets for its axis. That keeps the tab translated without a new entry in the string table. No existing text is clearly a heading for the input names, so I leave the corner empty rather than borrow a text that may mean something else.

For the numbers I use tamsic::FormatNumber, which gives six significant digits and a dot whatever the locale. A coefficient of 0.8123456 becomes "0.812346" and one of -0.25 becomes "-0.25". The sign stays visible, and the sign is what tells a raising input from a lowering one. Today those two values reach the user of this tab as two bars; with the change they also stand in two cells that can be copied.

Filling a grid from a Table is now the body of showTable, written against grdTable_ and view_.table. I move that body into a file-local FillGrid that takes the grid and the table, and showTable becomes one call. The rule that a cell is right-aligned only when its whole text parses as a number moves with it unchanged, so the coefficients line up on the right without extra code. Creating a read-only grid gets a helper for the same reason, and that helper is also where the copy shortcut belongs, so the two grids cannot behave differently.

The copy shortcut is a QShortcut on QKeySequence::Copy with the context Qt::WidgetShortcut. It answers only while that grid has the focus, and it cannot compete with the other grid or with the window around the panel. Subclassing QTableWidget to override keyPressEvent would also work, but it is a whole class for one key. When nothing is selected the clipboard stays as it is.

The copied text covers the rows and columns that hold at least one selected cell. Suppose row 0 holds "A" and "12.5" and row 1 holds "B" and "13". Selecting all four cells today puts only the current cell on the clipboard, for example "13". With the change it puts "A", a tab, "12.5", a line break, "B", a tab and "13". If only "A" and "13" are selected, the two other cells are copied as empty fields, so "13" still lands in the second column. I drop the last line break, so a single selected cell pastes as its bare text, as it does now.

The export of the ranking needs more than the table, because a list of coefficients is meaningless without the result it explains. The first line of the file therefore gives the axis title of the chosen variable, the year with the label of its box, and the population. The lines of lblRanking_ follow, then a blank line, then the table. The remarks matter in the file as much as on screen, since they hold R-squared and name the inputs and items that were left out.

TableText now does two jobs: it turns a Table into tabbed lines and it converts those lines to CR LF and Windows-1252. The ranking file is not a single Table, so I let the conversion take finished lines and leave the tabbing to the caller. exportTable then passes tamsic::ToTabText(view_.table), which is exactly what TableText calls today, so the bytes of Table.txt stay the same.

Both exports must also report a failed write in the same way. I put the try block into a local function that returns the reason of a FileError, or nothing when the file is written, and each export hands a reason to writeFailed. Any other exception still goes on to the caller, as it does in exportTable now. The header stays as it is, so the ranking export is a lambda in buildRankingTab, next to the one that saves the chart. For the same reason showRanking finds the new grid and button by their object names, which buildRankingTab sets; since they are always built with the tab, the lookup cannot miss once the tabs exist.

A ranking is not always made: the outcome may be that nothing varies, that there are too few scenarios, that the result is constant or that the inputs depend on each other. The inputs may then still be filled in, probably with coefficients that mean nothing, so the table gets rows only for Outcome::Ranked. With no rows the grid is hidden and the export button is disabled, while the label goes on explaining why. The export works the ranking out again from choice() instead of keeping a copy, and this matches the screen because every change of a choice box redraws the panel.

The proposed file name is the project title followed by "_ST_ranking.txt", so it sits next to the picture that the same tab proposes as "_ST_ranking.png". The button and the dialog reuse string 1911 and the filter text 1821 from the table export. A cancelled dialog returns an empty path, and nothing is written then. The frmSTSetup window and the tests call setProject, whose signature stays the same, so nothing changes for them in how the panel is used.

Tests should pin down that grdRanking has one row per ranked input, in the ranking's order, and that a group shows its joined names. They should check that a scheme with too few scenarios hides grdRanking and disables cmdExportRanking. With askSavePath replaced, a test can read the exported file and check the first line, the remarks, the blank line, the CR LF line ends and the rows. For copying, one test should take a full block and one a scattered selection with its empty fields. A last check should compare Table.txt with the bytes it has today.

@@ -1,27 +1,37 @@
 /*
  * Shows the results of a sensitivity test as a table, a graph and a ranking of inputs, all drawn
  * from one analysis read in setProject. The five choice boxes feed choice(), and a change in any
- * of them runs refresh, which rebuilds the view with BuildSTView, refills the table, replaces both
- * charts and the ranking text, and relists the items without results. setProject reads the
- * analysis, refills the choices under signal blockers and then refreshes once. Saving goes through
- * askSavePath, which by default opens a save dialog, and write failures are reported through the
- * program's messages.
+ * of them runs refresh, which rebuilds the view with BuildSTView, refills the results table and the
+ * table of ranked inputs, replaces both charts and the ranking text, and relists the items without
+ * results. setProject reads the analysis, refills the choices under signal blockers and then
+ * refreshes once. Saving goes through askSavePath, which by default opens a save dialog, and write
+ * failures are reported through the program's messages. The copy key in either table puts its
+ * selected cells on the clipboard as tab-separated lines.
  */
 #include "st/ui/STAnalysisPanel.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/ui/Program.h"
 #include "files/AtomicFile.h"
@@ -52,17 +62,111 @@
   return view;
 }
 
-// The file a table export writes: tab-separated lines ending in CR LF, in
+// The selected cells as lines of tab-separated fields, which spreadsheets paste cell by cell.
+std::string SelectionText(const QTableWidget& grid) {
+  const QItemSelectionModel* selection = grid.selectionModel();
+  // The sets keep the rows and columns in the grid's order, whatever order they were selected in.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QModelIndex& index : selection->selectedIndexes()) {
+    rows.insert(index.row());
+    columns.insert(index.column());
+  }
+  tamsic::TableRows lines;
+  for (int r : rows) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (int c : columns) {
+      // An unselected cell between selected ones becomes an empty field, so the others keep their
+      // columns.
+      const QModelIndex index = grid.model()->index(r, c);
+      line.push_back(selection->isSelected(index) ? index.data().toString().toStdString() : std::string());
+    }
+  }
+  std::string text = tamsic::ToTabText(lines);
+  // Without the last line end a single cell is copied as its bare text.
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// A table to read and copy from; FillGrid puts the row headings into column 0 instead of the
+// hidden vertical header.
+QTableWidget* ReadOnlyGrid(const char* name, QWidget* parent) {
+  auto* grid = new QTableWidget(parent);
+  grid->setObjectName(name);
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->verticalHeader()->hide();
+  // Qt's own copy key takes the current cell only; this one takes the whole selection, and only
+  // while the grid has the focus.
+  auto* copy = new QShortcut(QKeySequence::Copy, grid);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, grid, [grid] {
+    if (!grid->selectionModel()->hasSelection()) return;
+    QGuiApplication::clipboard()->setText(Q(SelectionText(*grid)));
+  });
+  return grid;
+}
+
+void FillGrid(QTableWidget& grid, const tamsic::Table& table) {
+  grid.clear();
+  // One column more than the table has, to hold the row headings.
+  grid.setColumnCount(static_cast<int>(table.columns.size()) + 1);
+  grid.setRowCount(static_cast<int>(table.rows.size()));
+  QStringList headings{Q(table.corner)};
+  for (const std::string& column : table.columns) headings << Q(column);
+  grid.setHorizontalHeaderLabels(headings);
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    grid.setItem(r, 0, new QTableWidgetItem(Q(table.rows[r].heading)));
+    for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c) {
+      auto* item = new QTableWidgetItem(Q(table.rows[r].cells[c]));
+      // Numbers line up on the right.
+      bool number = false;
+      // Right-aligned only when the whole cell text parses as a number: "12.5" goes right, "n/a"
+      // stays left.
+      item->text().toDouble(&number);
+      if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      grid.setItem(r, static_cast<int>(c) + 1, item);
+    }
+  }
+  grid.resizeColumnsToContents();
+}
+
+// The numbers behind the tornado chart: a row per ranked input or group, in the ranking's order,
+// with its coefficient. No rows when the ranking was not made.
+tamsic::Table RankingTable(const tamsic::Ranking& ranking, const tamsic::IStringTable& strings) {
+  tamsic::Table table;
+  table.columns.push_back(strings.text(8659));
+  if (ranking.outcome != tamsic::Ranking::Outcome::Ranked) return table;
+  for (const tamsic::RankedInput& input : ranking.inputs) {
+    tamsic::TableRow row;
+    row.heading = InputName(input).toStdString();
+    row.cells.push_back(tamsic::FormatNumber(input.coefficient));
+    table.rows.push_back(row);
+  }
+  return table;
+}
+
+// The file an export writes from tab-separated lines: they end in CR LF, in
 // Windows-1252 like every file the program writes.
-std::string TableText(const tamsic::Table& table) {
+std::string FileText(const std::string& lines) {
   std::string text;
   // A '\r' goes before each '\n', turning LF line ends into CR LF; the Windows-1252 conversion
   // then runs on the whole text.
-  for (char c : tamsic::ToTabText(table)) {
+  for (char c : lines) {
     if (c == '\n') text += '\r';
     text += c;
   }
   return tamsic::Utf8ToCp1252(text);
+}
+
+// Writes the lines as a file and answers why that failed, or nothing when the file is written.
+std::optional<std::string> WriteLines(const QString& path, const std::string& lines) {
+  try {
+    tamsic::WriteFileReplacing(path.toStdString(), FileText(lines));
+  } catch (const tamsic::FileError& error) {
+    // Only FileError is answered here; any other exception goes on to the caller.
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,11 +238,7 @@
 
 QWidget* STAnalysisPanel::buildTableTab() {
   auto* tab = new QWidget(this);
-  grdTable_ = new QTableWidget(tab);
-  grdTable_->setObjectName("grdTable");
-  // Read only; row headings go into column 0 instead of the hidden vertical header.
-  grdTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  grdTable_->verticalHeader()->hide();
+  grdTable_ = ReadOnlyGrid("grdTable", tab);
   auto* cmdExportTable = Button(program_.strings.text(1911), "cmdExportTable", tab);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(grdTable_, 1);
@@ -166,12 +266,43 @@
   lblRanking_->setWordWrap(true);
   chtTornado_ = ChartView("chtTornado", tab);
   chtTornado_->setToolTip(Q(program_.strings.text(8685)));
+  // showRanking finds this grid and the export button by their object names.
+  auto* grdRanking = ReadOnlyGrid("grdRanking", tab);
   auto* cmdSaveTornado = Button(program_.strings.text(1940), "cmdSaveTornado", tab);
+  auto* cmdExportRanking = Button(program_.strings.text(1911), "cmdExportRanking", tab);
+  // The chart and its numbers stand side by side, the chart with the larger share.
+  auto* results = new QHBoxLayout;
+  results->addWidget(chtTornado_, 2);
+  results->addWidget(grdRanking, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdSaveTornado);
+  buttons->addWidget(cmdExportRanking);
+  buttons->addStretch(1);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(lblRanking_);
-  layout->addWidget(chtTornado_, 1);
-  layout->addWidget(cmdSaveTornado, 0, Qt::AlignLeft);
+  layout->addLayout(results, 1);
+  layout->addLayout(buttons);
   connect(cmdSaveTornado, &QPushButton::clicked, this, [this] { saveChart(*chtTornado_, "_ST_ranking"); });
+  connect(cmdExportRanking, &QPushButton::clicked, this, [this] {
+    const auto& strings = program_.strings;
+    const QString proposed = QDir(Q(folder_)).filePath(title_ + "_ST_ranking.txt");
+    const QString path = askSavePath(Q(strings.text(1911)), proposed, Q(strings.text(1821)) + " (*.txt)");
+    // An empty path means the dialog was cancelled, and nothing is written.
+    if (path.isEmpty()) return;
+    const tamsic::STResultChoice chosen = choice();
+    tamsic::TableRows rows;
+    // The coefficients mean nothing without the result they explain, so that comes first, then the
+    // remarks shown above the chart.
+    rows.push_back({tamsic::AxisTitle(chosen.variable, chosen.modifier, strings),
+                    strings.text(8651) + " " + cboYears_->currentText().toStdString(),
+                    cboPops_->currentText().toStdString()});
+    for (const QString& line : lblRanking_->text().split('\n')) rows.push_back({line.toStdString()});
+    // A blank line sets the table apart.
+    rows.push_back({std::string()});
+    const tamsic::STRanking ranked = tamsic::RankSTInputs(analysis_, chosen);
+    for (const auto& row : tamsic::Rows(RankingTable(ranked.ranking, strings))) rows.push_back(row);
+    if (const auto why = WriteLines(path, tamsic::ToTabText(rows))) writeFailed(path, *why);
+  });
   return tab;
 }
 
@@ -249,28 +380,7 @@
 }
 
 void STAnalysisPanel::showTable() {
-  const tamsic::Table& table = view_.table;
-  grdTable_->clear();
-  // One column more than the table has, to hold the row headings.
-  grdTable_->setColumnCount(static_cast<int>(table.columns.size()) + 1);
-  grdTable_->setRowCount(static_cast<int>(table.rows.size()));
-  QStringList headings{Q(table.corner)};
-  for (const std::string& column : table.columns) headings << Q(column);
-  grdTable_->setHorizontalHeaderLabels(headings);
-  for (int r = 0; r < grdTable_->rowCount(); ++r) {
-    grdTable_->setItem(r, 0, new QTableWidgetItem(Q(table.rows[r].heading)));
-    for (std::size_t c = 0; c < table.rows[r].cells.size(); ++c) {
-      auto* item = new QTableWidgetItem(Q(table.rows[r].cells[c]));
-      // Numbers line up on the right.
-      bool number = false;
-      // Right-aligned only when the whole cell text parses as a number: "12.5" goes right, "n/a"
-      // stays left.
-      item->text().toDouble(&number);
-      if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      grdTable_->setItem(r, static_cast<int>(c) + 1, item);
-    }
-  }
-  grdTable_->resizeColumnsToContents();
+  FillGrid(*grdTable_, view_.table);
 }
 
 void STAnalysisPanel::showRanking(const tamsic::STRanking& ranked) {
@@ -308,6 +418,12 @@
   if (!ranked.leftOut.empty()) lines << Q(strings.text(8666)) + joined(ranked.leftOut);
   if (!analysis_.engineFault.empty()) lines << Q(strings.text(8679) + analysis_.engineFault);
   lblRanking_->setText(lines.join('\n'));
+  const tamsic::Table table = RankingTable(ranking, strings);
+  auto* grdRanking = findChild<QTableWidget*>("grdRanking");
+  FillGrid(*grdRanking, table);
+  // Without a ranking there are no numbers to show or export; the label says why.
+  grdRanking->setVisible(!table.rows.empty());
+  findChild<QPushButton*>("cmdExportRanking")->setEnabled(!table.rows.empty());
   QChart* old = chtTornado_->chart();
   // The tornado chart is swapped like the graph, the old one deleted after setChart.
   chtTornado_->setChart(MakeTornadoChart(ranking, {Q(strings.text(8662)), Q(strings.text(8663)),
@@ -332,12 +448,7 @@
       askSavePath(Q(program_.strings.text(1911)), proposed, Q(program_.strings.text(1821)) + " (*.txt)");
   // An empty path means the dialog was cancelled, and nothing is written.
   if (path.isEmpty()) return;
-  try {
-    tamsic::WriteFileReplacing(path.toStdString(), TableText(view_.table));
-  } catch (const tamsic::FileError& error) {
-    // Only FileError is reported here; any other exception goes on to the caller.
-    writeFailed(path, error.what());
-  }
+  if (const auto why = WriteLines(path, tamsic::ToTabText(view_.table))) writeFailed(path, *why);
 }
 
 void STAnalysisPanel::saveChart(QChartView& view, const QString& suffix) {
